The track bar tests claim that the change handler reads the position the bar has moved to, but they check this only for the last notification of each change-rule case. A drag, or a key press and its release, could show the handler a stale position partway through and still pass. The arrow-key test and the test that clicks on and beside the thumb never look at what the handler reads. These tests should check the position read at each notification, in order, and also cover moves that come back to the start or run onto the end of the range.

The weak point is in changeRule. It connects a lambda to Change that assigns bar.Position() to positionSeen, runs the action, and then compares three things: the number of signals, the final position, and, when there was at least one signal, positionSeen against that same final position. Since positionSeen is one int, each notification overwrites what the previous one stored, and only the last reading reaches a comparison.

The comment beside that comparison says that the handler reads the position it moved to. That is true of the check only for cases with a single notification. For the others, the check proves something weaker: the handler reads the right position by the time the last notification arrives.

The drag row shows the gap. It starts at 100, puts the slider down, moves it to 140 and then to 150, and lets it go, with 3 changes expected and 150 as the final position. Suppose the first notification came too early, so that the handler still read 100. The readings would be 100, 150 and 150. The spy would count 3, the bar would stand at 150, and positionSeen would hold 150, so the row would pass although the handler had worked with a wrong position.

The key rows have the same hole. A step with Key_Right from 100 notifies on the press and again on the release, and the row expects 2 changes and 101. If the press reported 100 and the release 101, the present comparisons would accept it. The release covers up whatever the press did wrong, and the press is the moment when the user expects the program to follow.

This matters because the handler learns the position by asking the bar: Change carries no argument, and Position() returns the slider's value. A notification that arrives before the value has moved makes the handler act on the old one. I have no reason to believe that the bar does this today. The fault is that the tests would not notice if it did.

The remedy is to record every reading instead of the last one. A list of ints, one entry per notification in order, holds everything that positionSeen and the spy's count held together: its size is the count, and its last entry is the old positionSeen. Comparing the whole list with an expected list is therefore strictly stronger than the two comparisons it replaces. The separate comparison of the final position stays, because it also covers the rows where no notification comes at all.

I considered keeping the changes column and adding a second column for the readings. The two would say the same thing twice, since the count is always the length of the list, and a later edit of a row could let them disagree. One column of expected positions is easier to read: the drag row says 140, 150, 150, which is the rule itself. Another option is to compare inside the handler, but QCOMPARE in a lambda returns only from the lambda, and the test would carry on with the action after a failure.

The recording is needed in three tests, so it belongs in a small helper in the unnamed namespace, which takes the bar and the list to fill. It has to be connected after SetUp, because SetUp sets the starting value, and that may itself notify. The old spy and lambda were connected at the same point, so nothing shifts there. With the list in place the signal spy has no remaining use in these tests, and its include can give way to the one for QList.

The expected values for the existing rows follow from what the rows already assert. A row with 0 changes expects an empty list, and a row with 1 change expects its final position once. The two key rows with 2 changes expect the final position twice, because the press makes the whole step and the release moves nothing. The drag is the only existing row with an intermediate position, and its 140 is the value passed to setSliderPosition.

A few sequences are missing that only a list can describe well. Setting 105 and then 100 from 100 must give 105, 100 and end where it began, and a drag to 140 and back to 100 must give 140, 100, 100. Two single steps from 3499 must give 3500 twice, the first by moving and the second because a user step at the end still notifies. Two presses of Key_Right from 100 must give 101, 101, 102, 102. All four combine behaviour that single rows already establish.

The arrow-key test on the vertical bar looks only at value(). Starting at 10, Key_Down brings 11 and two presses of Key_Up bring 9, and the handler's view is never examined. Since a key notifies on the press and on the release, the readings should be 11, 11 after the first key and 11, 11, 10, 10, 9, 9 at the end. This relies on the up and down keys counting as step keys for the release, which the documented rule for letting go of a key calls for. The value comparisons stay beside the new ones.

The click test counts signals cumulatively: 1 after the click on the thumb, then 3, 5 and 7 after the three left clicks beside it, and still 7 after the middle and right buttons. Running totals force the reader to subtract, and they say nothing about the readings. If the list is cleared before each click, each entry can state its own expectation: 1002 twice, 1004 twice, 1006 twice, and nothing for the other two buttons. The click on the thumb itself expects 1000 once. The number of notifications demanded of each click is exactly what the totals demanded.

There are two details of the macros to respect. QCOMPARE is a preprocessor macro, so a braced list with several elements needs parentheses around it, or its commas split the arguments. The data column needs a type known to the meta-type system, and a QList of int qualifies without any declaration, unlike Action, which is a std::function. A short alias for the list type keeps the rows readable.

What the tests pin down afterwards is the order and content of the readings. In the hypothetical drag above, the recorded 100, 150, 150 is compared with 140, 150, 150 and the row fails at its first element. With a bar that follows its rule, the same row records 140, 150, 150 and passes. Nothing in the bar has to change for this, and no existing expectation about a value or a number of notifications becomes looser.

@@ -1,4 +1,4 @@
-#include <QSignalSpy>
+#include <QList>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QtTest>
@@ -42,12 +42,22 @@
     }
 }
 
+// The positions that the change handler reads: one for each notification, in their order.
+using Positions = QList<int>;
+
+// Adds to `seen` what the handler reads at every notification from now on. Called after SetUp,
+// so that the starting value is not among them.
+void RecordPositions(window::TrackBar& bar, Positions& seen) {
+    QObject::connect(&bar, &window::TrackBar::Change, &bar,
+                     [&bar, &seen] { seen.append(bar.Position()); });
+}
+
 }  // namespace
 
 void TrackBarTest::changeRule_data() {
     QTest::addColumn<int>("start");
     QTest::addColumn<Action>("action");
-    QTest::addColumn<int>("changes");
+    QTest::addColumn<Positions>("positions");
     QTest::addColumn<int>("position");
 
     const auto set = [](int value) {
@@ -56,61 +66,83 @@
     const auto trigger = [](QAbstractSlider::SliderAction action) {
         return Action([action](auto& bar) { bar.triggerAction(action); });
     };
-    QTest::newRow("set to the same value") << 100 << set(100) << 0 << 100;
-    QTest::newRow("set to a new value") << 100 << set(105) << 1 << 105;
-    QTest::newRow("set beyond the range") << 100 << set(5000) << 1 << 3500;
-    QTest::newRow("set beyond, already at the end") << 3500 << set(5000) << 0 << 3500;
-    QTest::newRow("set below the range") << 0 << set(-7) << 0 << 0;
-    QTest::newRow("user step") << 100 << trigger(QAbstractSlider::SliderSingleStepAdd) << 1 << 101;
+    QTest::newRow("set to the same value") << 100 << set(100) << Positions{} << 100;
+    QTest::newRow("set to a new value") << 100 << set(105) << Positions{105} << 105;
+    QTest::newRow("set beyond the range") << 100 << set(5000) << Positions{3500} << 3500;
+    QTest::newRow("set beyond, already at the end") << 3500 << set(5000) << Positions{} << 3500;
+    QTest::newRow("set below the range") << 0 << set(-7) << Positions{} << 0;
+    QTest::newRow("set away and back") << 100 << Action([](auto& bar) {
+        bar.SetPosition(105);
+        bar.SetPosition(100);
+    }) << Positions{105, 100} << 100;
+    QTest::newRow("user step")
+        << 100 << trigger(QAbstractSlider::SliderSingleStepAdd) << Positions{101} << 101;
     QTest::newRow("user step at the end")
-        << 3500 << trigger(QAbstractSlider::SliderSingleStepAdd) << 1 << 3500;
-    QTest::newRow("user page") << 100 << trigger(QAbstractSlider::SliderPageStepSub) << 1 << 98;
+        << 3500 << trigger(QAbstractSlider::SliderSingleStepAdd) << Positions{3500} << 3500;
+    QTest::newRow("user step onto the end, then one more") << 3499 << Action([](auto& bar) {
+        bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    }) << Positions{3500, 3500} << 3500;
+    QTest::newRow("user page")
+        << 100 << trigger(QAbstractSlider::SliderPageStepSub) << Positions{98} << 98;
     QTest::newRow("release without a move") << 100 << Action([](auto& bar) {
         bar.setSliderDown(true);
         bar.setSliderDown(false);
-    }) << 1 << 100;
+    }) << Positions{100} << 100;
     QTest::newRow("drag two steps, then release") << 100 << Action([](auto& bar) {
         bar.setSliderDown(true);
         bar.setSliderPosition(140);
         bar.setSliderPosition(150);
         bar.setSliderDown(false);
-    }) << 3 << 150;
+    }) << Positions{140, 150, 150} << 150;
+    QTest::newRow("drag away and back, then release") << 100 << Action([](auto& bar) {
+        bar.setSliderDown(true);
+        bar.setSliderPosition(140);
+        bar.setSliderPosition(100);
+        bar.setSliderDown(false);
+    }) << Positions{140, 100, 100} << 100;
     // A key notifies when pressed and once more when let go.
     QTest::newRow("key step") << 100
                               << Action([](auto& bar) { QTest::keyClick(&bar, Qt::Key_Right); })
-                              << 2 << 101;
+                              << Positions{101, 101} << 101;
+    QTest::newRow("two key steps") << 100 << Action([](auto& bar) {
+        QTest::keyClick(&bar, Qt::Key_Right);
+        QTest::keyClick(&bar, Qt::Key_Right);
+    }) << Positions{101, 101, 102, 102} << 102;
     QTest::newRow("key at the end")
-        << 3500 << Action([](auto& bar) { QTest::keyClick(&bar, Qt::Key_Right); }) << 2 << 3500;
+        << 3500 << Action([](auto& bar) { QTest::keyClick(&bar, Qt::Key_Right); })
+        << Positions{3500, 3500} << 3500;
     QTest::newRow("key that is no step")
-        << 100 << Action([](auto& bar) { QTest::keyClick(&bar, Qt::Key_A); }) << 0 << 100;
+        << 100 << Action([](auto& bar) { QTest::keyClick(&bar, Qt::Key_A); }) << Positions{}
+        << 100;
 }
 
 void TrackBarTest::changeRule() {
     QFETCH(int, start);
     QFETCH(Action, action);
-    QFETCH(int, changes);
+    QFETCH(Positions, positions);
     QFETCH(int, position);
     window::TrackBar bar;
     SetUp(bar, Qt::Horizontal, start, false);
-    int positionSeen = -1;
-    QSignalSpy spy(&bar, &window::TrackBar::Change);
-    connect(&bar, &window::TrackBar::Change, this, [&] { positionSeen = bar.Position(); });
+    Positions seen;
+    RecordPositions(bar, seen);
     action(bar);
-    QCOMPARE(spy.count(), changes);
+    QCOMPARE(seen, positions);  // each time, the handler reads the position it moved to
     QCOMPARE(bar.Position(), position);
-    if (changes > 0) {
-        QCOMPARE(positionSeen, position);  // the handler reads the position it moved to
-    }
 }
 
 void TrackBarTest::arrowKeysFollowTheirDirectionWithZeroAtTheTop() {
     window::TrackBar bar;
     SetUp(bar, Qt::Vertical, 10, false);
+    Positions seen;
+    RecordPositions(bar, seen);
     QTest::keyClick(&bar, Qt::Key_Down);
     QCOMPARE(bar.value(), 11);
+    QCOMPARE(seen, (Positions{11, 11}));
     QTest::keyClick(&bar, Qt::Key_Up);
     QTest::keyClick(&bar, Qt::Key_Up);
     QCOMPARE(bar.value(), 9);
+    QCOMPARE(seen, (Positions{11, 11, 10, 10, 9, 9}));
 }
 
 void TrackBarTest::clickOnTheThumbNotifiesOnce() {
@@ -125,9 +157,10 @@
     option.sliderValue = bar.value();
     const QRect thumb =
         bar.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &bar);
-    QSignalSpy spy(&bar, &window::TrackBar::Change);
+    Positions seen;
+    RecordPositions(bar, seen);
     QTest::mouseClick(&bar, Qt::LeftButton, {}, thumb.center());
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(seen, Positions{1000});
     QCOMPARE(bar.value(), 1000);
     QCOMPARE(thumb.height(), 10);  // a track bar's thumb length: across the track
 
@@ -137,18 +170,19 @@
         Qt::MouseButton button;
         int y;
         int value;
-        int changes;
+        Positions positions;
     } clicks[] = {
-        {Qt::LeftButton, thumb.center().y(), 1002, 3},
-        {Qt::LeftButton, 1, 1004, 5},
-        {Qt::LeftButton, 18, 1006, 7},
-        {Qt::MiddleButton, thumb.center().y(), 1006, 7},
-        {Qt::RightButton, thumb.center().y(), 1006, 7},
+        {Qt::LeftButton, thumb.center().y(), 1002, {1002, 1002}},
+        {Qt::LeftButton, 1, 1004, {1004, 1004}},
+        {Qt::LeftButton, 18, 1006, {1006, 1006}},
+        {Qt::MiddleButton, thumb.center().y(), 1006, {}},
+        {Qt::RightButton, thumb.center().y(), 1006, {}},
     };
     for (const auto& click : clicks) {
+        seen.clear();
         QTest::mouseClick(&bar, click.button, {}, QPoint(thumb.right() + 40, click.y));
         QCOMPARE(bar.value(), click.value);
-        QCOMPARE(spy.count(), click.changes);
+        QCOMPARE(seen, click.positions);
     }
 }
 
